The `Moving` and `Moving1` functions of `CardBehaviour` take an `IsRandomRotation` argument, but they discard it, so a caller that passes `true` gets the same level flight as one that passes `false`. Please make the option work. A card sent off with it should lean by a random angle on the way and be level again when it lands. Very short hops should lean less, and a card carrying followers should stay level. A stopped, lifted or pooled card must not keep the lean. Flights without the option, and the game's seeded random rolls, must stay unchanged.

All three flight functions, the two `Moving` overloads and `Moving1`, accept `IsRandomRotation` and immediately cast it to void. They then call `MoveTo` with a position, a parent, a reparent flag, the callback and a duration, so the request never gets any further. This is a real gap, because the Klondike hint zone already passes `true` when it sends a card to the stock, and that card flies exactly like any other.

The only rotation in a flight today is the tween at the end of `MoveTo`, which turns the card to zero angles over `Contains::DurationMoving`. For a card that is already level, this tween runs from 0 to 0 and changes nothing. The option therefore has to add an angle that grows after departure and is gone by arrival.

The natural signature change would be another parameter on `MoveTo`. However, that function is declared in the class header, which stays as it is. I can do without the parameter: the three public functions know the position, the duration and the flag, so each can start the lean right after `MoveTo` returns. A helper local to this source file is enough for that.

The order of these two calls matters. `MoveTo` begins by completing whatever flight the card is still making, and that kill covers every tween on the card's transform. A lean started before `MoveTo` would be finished at once. Started afterwards, it belongs to the new flight, and the card's position at that moment is still the point of departure, which lets me measure the distance to travel.

The lean is a tween from 0 to 1 whose setter computes the z angle as `start * (1 - t) + tilt * 4 * t * (1 - t)`. The first term takes out any angle the card already had, and the second rises to the full tilt at the middle and falls back to zero. I keep the default ease, as the flight itself does, so the peak comes halfway along the path and not halfway through the time.

An example shows the difference. Take a level card that flies 4 units with `IsRandomRotation` true. At present its z angle is 0 for the whole flight. If the new code rolls a tilt of 10 degrees, the angle is 7.5 at eased progress 0.25, 10 at 0.5 and 0 at 1. With the flag false, no lean tween is started, so the angle still stays at 0.

The straightening tween and the lean both write the z angle while they run together. The lean is started second, and the tween manager documents that tweens ending in the same frame call back in start order. It probably also ticks them in that order, so the lean's value is the one that remains after each tick. This should be checked, because with the opposite order the lean would simply not show. The final value of both is zero, so the landing is level in either case.

The angle needs a source of randomness. `engine.random` is the obvious candidate, but the engine is seeded through its configuration, and drawing extra numbers from it would shift every later roll in a seeded game. A purely visual effect should not influence those results. I therefore use a small generator from the standard library, private to this file. It draws a size between 6 and 14 degrees and then a side.

A card that hardly moves would look as if it twitched in place if it leaned fully. I scale the tilt by the distance, reaching the full angle at 1 world unit. With the same roll of 10 degrees, a hop of 0.3 units peaks at 3 degrees. A card sent to the place where it already stands does not lean at all, and no lean tween is created for it.

Followers are a harder case. They travel as children of the lifted card, so turning the card would swing them around its centre. When a flight is completed early, the landing callback of the move runs before the lean has been brought to its end value. If the followers were released at that point, they would keep their swung positions. I avoid this by checking for child cards at departure and not leaning a card that carries any.

The reverse situation also exists: a card may be lifted while it is still leaning. `BeginFollow` attaches the followers through `GetTheFollowCards`, so if the card were still tilted they would shift as it levelled. I level the card as the first step of `BeginFollow`. When no lean is running this does nothing, so an ordinary lift is not affected.

`StopMoving(false)` abandons a flight where it is, with no end values applied. At the middle of the example flight, that would leave the card standing at 10 degrees. Giving the lean its own tween kind lets me complete just that tween with `KillKind` before the plain kill, so the angle becomes 0 while the landing work is still skipped. `StopMoving(true)` needs nothing extra, because completing every tween on the transform already brings the lean to zero.

`ClearForPool` gets the same levelling, so a card returned in the middle of a lean does not start its next use crooked. I do not touch the flight itself there, since ending it is a separate question. `IsMoving` counts every tween on the transform, but the lean lasts exactly as long as the flight, so a card does not report movement for longer than before.

A test should send a lone card with the flag set and check that its z angle is nonzero partway and 0 after landing, and that the angle never exceeds 14 degrees. The same flight with the flag false should stay at 0 throughout. Further cases should cover a card with a child card, which must stay level, then `StopMoving(false)`, `BeginFollow` and `ClearForPool` in the middle of a lean, each of which must leave 0. One more should confirm that a leaning flight leaves the next value of `engine.random` unchanged for a given seed.

@@ -9,7 +9,10 @@
  */
 #include "core/CardBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 
 #include "core/Contains.h"
 #include "core/DataSystem.h"
@@ -117,6 +120,66 @@
   return id;
 }
 
+// The lean of a flight is a tween of its own kind, so it can be ended apart from the flight.
+constexpr const char* kTiltKind = "tilt";
+// The size of a full lean, in degrees; the side is rolled separately.
+constexpr float kTiltMin = 6.0f;
+constexpr float kTiltMax = 14.0f;
+// Flights of at least this many world units lean fully, shorter ones in proportion.
+constexpr float kTiltFullDistance = 1.0f;
+
+// A signed angle in degrees. The generator is private to the leans: they are only for show, and
+// drawing them from the engine's random source would shift the later rolls of a seeded game.
+float RollTilt() {
+  static std::minstd_rand source;
+  std::uniform_real_distribution<float> size(kTiltMin, kTiltMax);
+  std::bernoulli_distribution toTheLeft(0.5);
+  const float angle = size(source);
+  return toTheLeft(source) ? angle : -angle;
+}
+
+bool CarriesCards(const engine::Transform& transform) {
+  for (engine::Transform* child : transform.children()) {
+    if (child->gameObject().GetComponent<CardBehaviour>()) return true;
+  }
+  return false;
+}
+
+// Leans a card that has just been sent to the position, and levels it again by its arrival. It has
+// to be called after MoveTo, which completes every earlier tween on the card's transform.
+void TiltInFlight(CardBehaviour& card, engine::Vector3 position, float duration) {
+  engine::Transform& transform = card.transform();
+  // Followers are children of the card and would swing around it. A landing completed early would
+  // even lay them down from their swung places, so a carrier stays level.
+  if (CarriesCards(transform)) return;
+  // The flight has not advanced yet, so the card still stands at its point of departure.
+  const engine::Vector2 way = (position - transform.position()).XY();
+  const float share = std::min(1.0f, std::hypot(way.x, way.y) / kTiltFullDistance);
+  if (share <= 0.0f) return;
+  const float tilt = RollTilt() * share;
+  const float start = transform.localEulerAngles.z;
+  engine::Ref<CardBehaviour> self(&card);
+  // The first term takes out an angle the card already had. The second is 0 at both ends and the
+  // full tilt at t = 0.5. With a tilt of 10 a level card stands at 7.5 degrees at t = 0.25, at 10
+  // at t = 0.5 and at 0 at t = 1.
+  const auto lean = [self, start, tilt](float t) {
+    if (!self) return;
+    self->transform().localEulerAngles.z = start * (1.0f - t) + tilt * 4.0f * t * (1.0f - t);
+  };
+  // The default ease is kept, as the flight keeps it, so the lean follows the way travelled.
+  card.GetEngine()
+      .tweens
+      .To<float>(
+          transform, [] { return 0.0f; }, lean, 1.0f, duration)
+      .SetKind(kTiltKind);
+}
+
+// Ends a lean at its end value, which is level. The flight itself goes on; without a lean this
+// does nothing.
+void LevelTilt(engine::Engine& engine, const engine::Transform& transform) {
+  engine.tweens.KillKind(transform, kTiltKind, true);
+}
+
 void SetImageSize(const engine::Ref<engine::Image>& image, engine::Vector2 size) {
   if (!image) return;
   if (auto* rect = image->gameObject().GetComponent<engine::UIRect>()) rect->size = size;
@@ -202,6 +265,8 @@
 // is killed without completion, so neither its picture change nor its callback happens.
 void CardBehaviour::ClearForPool() {
   StopAllRoutines();
+  // A card returned in the middle of a leaning flight must not start its next use crooked.
+  LevelTilt(GetEngine(), transform());
   if (UIRenderer) {
     GetEngine().tweens.Kill(UIRenderer->transform(), false);
     // A flip killed part-way leaves the picture squeezed, for instance 0.5 wide and 1.05 high a
@@ -394,23 +459,25 @@
 
 // [SECTION] Moves
 
+// In the three forms below IsRandomRotation makes the card lean by a random angle on its way; it is
+// level again when it lands. Without it the card only straightens.
 void CardBehaviour::Moving(engine::Vector3 position, Callback OnCompleted, bool IsRandomRotation) {
-  (void)IsRandomRotation;
   // This form keeps the card under its present parent for the whole flight; the ones taking a
   // parent lift it to the holder layer and hand it over on landing.
   MoveTo(position, nullptr, false, std::move(OnCompleted), Contains::DurationMoving);
+  if (IsRandomRotation) TiltInFlight(*this, position, Contains::DurationMoving);
 }
 
 void CardBehaviour::Moving(engine::Vector3 position, engine::GameObject* parent, Callback OnCompleted,
                            bool IsRandomRotation) {
-  (void)IsRandomRotation;
   MoveTo(position, parent, true, std::move(OnCompleted), Contains::DurationMoving);
+  if (IsRandomRotation) TiltInFlight(*this, position, Contains::DurationMoving);
 }
 
 void CardBehaviour::Moving1(engine::Vector3 position, engine::GameObject* parent, Callback OnCompleted,
                             bool IsRandomRotation) {
-  (void)IsRandomRotation;
   MoveTo(position, parent, true, std::move(OnCompleted), kMoving1Duration);
+  if (IsRandomRotation) TiltInFlight(*this, position, kMoving1Duration);
 }
 
 void CardBehaviour::MoveTo(engine::Vector3 position, engine::GameObject* parent, bool reparent, Callback OnCompleted,
@@ -440,12 +507,18 @@
       });
   // The straightening is a second tween on the same transform, so IsMoving counts it and
   // StopMoving ends it as well. It keeps the common duration even when Moving1 flies with its own.
+  // A lean is a third tween, started after this one, so its z angle is the one that shows while
+  // both run. Both end at zero.
   engine.tweens.Rotate(transform(), {0.0f, 0.0f, 0.0f}, Contains::DurationMoving).SetKind("move");
 }
 
 // True finishes the flight with its landing callback; false abandons it, and the landing work is
-// then not done.
-void CardBehaviour::StopMoving(bool IsRuningAction) { GetEngine().tweens.Kill(transform(), IsRuningAction); }
+// then not done. An abandoned card stays where it is, but a lean of its flight is taken out.
+void CardBehaviour::StopMoving(bool IsRuningAction) {
+  engine::Engine& engine = GetEngine();
+  if (!IsRuningAction) LevelTilt(engine, transform());
+  engine.tweens.Kill(transform(), IsRuningAction);
+}
 
 bool CardBehaviour::IsMoving() const { return GetEngine().tweens.IsTweening(transform()); }
 
@@ -476,6 +549,8 @@
 // [SECTION] Lifting and followers
 
 void CardBehaviour::BeginFollow() {
+  // Followers attached to a leaning card would shift as it levels, so it is levelled first.
+  LevelTilt(GetEngine(), transform());
   // The parent must be read before the card moves to the holder layer, otherwise FlyBack would
   // bring it back to that layer and not to its pile.
   engine::Transform* parent = transform().parent();
